The unlock panel shows the creature being filled, but it gives the player no idea of how far the whole collection has come. The saved pack index already says how many creatures are collected, yet the panel uses it just to pick the current one. Please show the collection at a glance near the bottom of the card: one marker per creature in list order, with collected ones in their own colour, the rest dark, and the current one standing out. When the current creature becomes full, its marker should take its colour together with the COLLECT offer. Saved data and button behaviour must stay as they are.

When the panel opens, OnEnable reads `_nextPackIndex` from the preferences and compares it with the size of the list that Packs() returns. An index at or past the end means that every creature is collected. That makes the index more than a position: as long as it lies within the list, it is also the number of creatures the player already owns. So the information the player lacks is already loaded when the panel opens, and it just has no place on the card.

What I want is a row of small markers, one per creature, in the same order as the list. A collected creature gets its own colour, any other gets the dark colour that the locked frame uses, and the current one is drawn larger. A text such as a count would also work, but it would have to be squeezed in beside the creature's name or the percentage. Changing either of those existing texts is riskier than adding something separate, because other code or tests probably read them.

The first design question is how the panel reaches the markers later. The other widgets are kept as handles on the component, and a new handle would need a new member in the class declaration. This change should stay inside the implementation, so I look the row up instead. `imgLocked` sits on the frame, which Build creates directly under the card, so its transform's parent is the card, and `Transform::Find` with the row's name gives the row. From there I address the markers by child index, which matches the list index because Build creates them in that order.

The lookup has to tolerate missing pieces. A behaviour added to an active object runs OnEnable at once, which could be before Build has filled in any handle. The neighbouring code tests its handles before using them, and `PaintCollection` does the same: without a live `imgLocked`, a parent or a row, it returns and the panel works as it does today, just without coloured markers.

The painting is one helper that takes the number of collected creatures and the current index as separate arguments. Deriving one from the other would be shorter, but the two differ at the moment a creature becomes full: it then counts as collected in the row while it is still the current one. Keeping them apart lets both moments use the same code, and repainting the whole row each time means that no marker can keep a stale state.

For the opening, take a saved index of 2 and a list of five creatures. Today the index goes into the range check and the panel moves on with the third creature. With the change, `PaintCollection` is first called with 2 and 2: markers 0 and 1 take their creatures' colours, markers 2, 3 and 4 get `kLockedColor`, and marker 2 is scaled to 1.4 while the others stay at 1.

Now let that third creature reach a value of 100. Today the coroutine sets the label to "100%" and offers COLLECT. With the change, it also paints the row with 3 collected and 2 as the current index, so marker 2 gains its colour and stays enlarged. A value of 80 does not pass the `value >= 99` test, so the marker stays dark. The preferences are not written here; the marker only mirrors what COLLECT is about to confirm.

I paint in OnEnable before the range check rather than after it. If the index equals the list size, the panel takes the branch that moves straight on, and it may still be drawn briefly. Painting first gives every marker its colour in that case and enlarges none, since no marker has that index. Painting after the check would leave the row all dark for a player who owns everything, which is the opposite of the truth. A negative index colours and enlarges nothing, and the existing branch then handles it as before.

Placement needs some arithmetic. The NEXT button is centred at -420 and is 130 high, so its lower edge is at -485, and the card, 1100 high, ends at -550. A row centred at -517 with markers of 36 units fits between them. Enlarged by 1.4, a marker is a little over 50 units high and spans roughly -492 to -542, so it still clears both edges. With a spacing of 70, five markers run from -140 to 140 and are centred on the card, and since the first position is computed from the list's size, a longer list stays centred too.

The markers are images, and a graphic takes the pointer by default. They do not overlap a button, but they are purely decorative, so I turn their raycast target off. The dark colour is currently written out where the frame is built. I give it a name and use it for the frame as well as the markers, with the same channel values, so the frame looks as it does now and the two cannot drift apart.

I considered blending the current marker towards its colour as the percentage grows, since the engine's `Color::Lerp` would make that easy. At high percentages, though, an unfinished creature would look almost the same as a collected one, and the large image already shows the fill. A clear dark or coloured state answers the question the row exists for.

A test should build the panel with a saved index of 2, activate it and check the five marker colours and the single enlarged marker. It should then let a full creature finish its wait and check that its marker is coloured while the saved index still reads 2. A case with the index equal to the list size should find every marker coloured and none enlarged. How the row sits under the card's own decoration still has to be checked on screen.

@@ -5,6 +5,10 @@
  * another step through the same display, this time closing the panel afterwards unless the
  * creature is full. Every exit goes through Finish, which sets done_ so that late coroutines and
  * callbacks stop, and then hands control to QXUiManager.
+ *
+ * A row of markers along the bottom of the card, one per creature, shows how much of the
+ * collection the player has. Build makes it and PaintCollection colours it, once when the panel
+ * opens and again when the current creature is full.
  */
 #include "src/modes/runner/crestshift/screens/QXUnlockItemWithPercentage.h"
 
@@ -28,6 +32,38 @@
 using engine::Color;
 using engine::PlayerPrefs;
 
+namespace {
+
+// What is not collected yet: the frame behind the creature and the markers still to be earned.
+constexpr Color kLockedColor{0.2f, 0.2f, 0.25f, 1};
+
+// The row of markers, a direct child of the card.
+constexpr const char* kCollectionRow = "Collection";
+constexpr float kMarkerSize = 36;
+constexpr float kMarkerSpacing = 70;
+constexpr float kCurrentMarkerScale = 1.4f;
+
+// Gives the first `collected` markers their creatures' colours, darkens the others and enlarges
+// the one at index `current`; an index outside the row enlarges none. The row is looked up from
+// `frame`, the locked image, whose parent is the card.
+void PaintCollection(const engine::Handle<engine::Image>& frame, int collected, int current) {
+  if (!frame) return;
+  const engine::Transform* card = frame->transform().parent();
+  const engine::Transform* row = card ? card->Find(kCollectionRow) : nullptr;
+  if (!row) return;
+  const std::vector<QXItemPack> packs = QXUnlockItemWithPercentage::Packs();
+  const int count = std::min(row->childCount(), static_cast<int>(packs.size()));
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* marker = row->GetChild(i);
+    const Color color = i < collected ? packs[static_cast<std::size_t>(i)].color : kLockedColor;
+    if (auto* image = marker->gameObject().GetComponent<engine::Image>()) image->setColor(color);
+    const float scale = i == current ? kCurrentMarkerScale : 1.0f;
+    marker->setLocalScale({scale, scale, 1});
+  }
+}
+
+}  // namespace
+
 // The order is part of the saved data: NextPackIndexKey stores a position in this list, so
 // inserting or reordering entries changes which creature a player is working on. An index equal to
 // the size means that all are collected.
@@ -53,7 +89,7 @@
   engine::GameObject& root = card.transform().parent()->gameObject();
   auto& panel = root.AddComponent<QXUnlockItemWithPercentage>();
   engine::GameObject& frame = ShellUi::Rect("Item", &card.transform(), {0, 130}, {420, 420});
-  panel.imgLocked = ShellUi::AddImage(frame, Color{0.2f, 0.2f, 0.25f, 1}).handle<engine::Image>();
+  panel.imgLocked = ShellUi::AddImage(frame, kLockedColor).handle<engine::Image>();
   // The coloured image lies over the dark frame and fills vertically, so the uncovered part still
   // looks locked.
   engine::GameObject& fill = ShellUi::Fill("Unlocked", &frame.transform());
@@ -84,6 +120,20 @@
   // ShowButtons is never asked to show it together with them.
   panel.btnCollect =
       button("btnCollect", {0, -340}, "COLLECT", &QXUnlockItemWithPercentage::CollectCallBack);
+  // The markers lie between NEXT, whose lower edge is at -485, and the card's edge at -550. They
+  // are made in the order of Packs(), because PaintCollection finds them by index.
+  engine::GameObject& row =
+      ShellUi::Rect(kCollectionRow, &card.transform(), {0, -517}, {800, kMarkerSize});
+  const std::vector<QXItemPack> creatures = Packs();
+  // Centred on the card: five markers run from -140 to 140.
+  const float first = -0.5f * kMarkerSpacing * static_cast<float>(creatures.size() - 1);
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    const float x = first + kMarkerSpacing * static_cast<float>(i);
+    engine::GameObject& marker = ShellUi::Rect("Marker" + creatures[i].name, &row.transform(),
+                                               {x, 0}, {kMarkerSize, kMarkerSize});
+    // Decoration only, so it takes no taps.
+    ShellUi::AddImage(marker, kLockedColor).setRaycastTarget(false);
+  }
   root.SetActive(false);
   return root;
 }
@@ -100,6 +150,9 @@
   opened_ = true;
   _nextPackIndex = PlayerPrefs::GetInt(NextPackIndexKey, 0);
   const std::vector<QXItemPack> packs = Packs();
+  // The index is also the number of creatures collected so far. Painted before the range check, so
+  // a complete collection shows every marker coloured.
+  PaintCollection(imgLocked, _nextPackIndex, _nextPackIndex);
   if (_nextPackIndex < 0 || _nextPackIndex >= static_cast<int>(packs.size())) {
     // Every creature is collected: straight on.
     ShowButtons(false, false, false);
@@ -157,6 +210,9 @@
     // of closing the panel.
     if (value >= 99) {
       if (self->txtUnlockPercentage) self->txtUnlockPercentage->setText("100%");
+      // The full creature's marker takes its colour along with the COLLECT offer; the saved index
+      // moves on only when the player collects.
+      PaintCollection(self->imgLocked, self->_nextPackIndex + 1, self->_nextPackIndex);
       self->ShowButtons(false, false, true);
       co_return;
     }
